The patch listing tests write small files and never notice when a write fails. For a file that must be left out of the listing, such as the damaged patch, a failed write looks exactly like correct behaviour, so the check proves nothing. A test whose file cannot be written should fail at that point and name the file. The contents written stay the same.

write_patch creates the parent folders and then streams the text into a temporary std::ofstream that is destroyed at the end of the statement. By default a std::ofstream reports a failed open or a failed write only through its state bits, and here nothing reads them. The destructor closes the file and discards any error from the final flush. The damaged patch is written the same way, by a second temporary stream directly in the test. So fs::create_directories throws when it fails, while the write right after it fails silently.

This matters most for files that are expected to be absent from the result. Damaged.tamberline has no params line and, as its comment says, is left out without failing the listing. The listing is documented to leave out whatever it cannot read. Suppose the open of that file fails: today the statement does nothing, no damaged patch exists, and its absence from the listing looks like the parser's work. For a file that should be listed, a failed write probably does show up, but as a puzzling difference between lists of names rather than as a write error.

I want one function, write_text, that does the writing for both places. It has to call close() before it tests the stream. These texts are short enough to sit in the stream's buffer, so on a full disk the insertion can succeed and the error appears only at the flush. Checking straight after operator<< would miss that case. Closing first also keeps the guarantee that the file is complete before a listing reads it.

For the failure itself I prefer an exception to a gtest assertion. ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a missing file and add misleading failures. A std::runtime_error ends the test body, unwinds the TemporaryDataFolder so that its folder is removed, and matches how fs::create_directories already fails. Turning on the stream's own exceptions would also work, but the standard message would not carry the path, and the path is what someone needs first. std::runtime_error requires the stdexcept header.

The helper deserves a check of its own, because a broken one would bring the silence back. A full disk is awkward to arrange, but opening an existing folder for writing fails reliably, whatever the user's permissions. With data.path() as the target, the present style of writing returns normally, whereas write_text throws "cannot write " followed by that path. For an ordinary call such as write_patch(users / "Pad.old.tamberline", "old"), the file receives the same four lines as before, with name = old as the third. The damaged file likewise keeps its two lines, so what the listings read does not change.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// The name goes in unescaped, so it must be a single line. The temporary stream closes at the end
-// of its statement, which means the file is complete before a listing can read it.
+// Throws when the text does not reach the file. A listing leaves out what it cannot read, so a file
+// that was never written would pass for one that was rightly left out.
+void write_text(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // A short text may leave the buffer only here, so the state is checked after closing. It also
+    // means the file is complete before a listing can read it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+TEST(PatchListingFiles, AFailedWriteIsNotSilent) {
+    testing::TemporaryDataFolder data;
+    // A folder cannot be opened for writing, whatever the user's permissions.
+    EXPECT_THROW(write_text(data.path(), "text"), std::runtime_error);
+    EXPECT_NO_THROW(write_text(data.path() / "new" / "file.txt", "text"));
+    EXPECT_EQ(fs::file_size(data.path() / "new" / "file.txt"), 4u);
+}
+
+// The name goes in unescaped, so it must be a single line.
 void write_patch(const fs::path& path, const std::string& name) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "format = tamberline-patch\nversion = 1\nname = " << name << "\nparams = {}\n";
+    write_text(path, "format = tamberline-patch\nversion = 1\nname = " + name + "\nparams = {}\n");
 }
 
 // Keeps the listing's order, so comparing the result checks sorting as well as content.
@@ -56,7 +75,7 @@
     write_patch(users / "Folder.tamberline" / "Inside.tamberline", "in a folder named like a patch");
     write_patch(users / "Pad.old.tamberline", "old");
     // Has no params line, so it does not parse and is left out without failing the listing.
-    std::ofstream(users / "Damaged.tamberline") << "format = tamberline-patch\nversion = 1\n";
+    write_text(users / "Damaged.tamberline", "format = tamberline-patch\nversion = 1\n");
     write_patch(data.patches() / "Elsewhere" / "Stray.tamberline", "stray");
     write_patch(data.path() / "linked" / "Far.tamberline", "Far");
     fs::create_directory_symlink(data.path() / "linked", users / "Linked");
